When a process in the exit tests fails a check, the test report is the main thing left to work from. If the process ends badly, the report shows its stderr and the tail of its trace. If a signature count or a trace check fails, it shows just the mode and the process number. Such a failure can be hard to reproduce. Please let LUCSP_EXIT_KEEP name a directory where a failing process leaves its exit status, signal, stderr and whole trace, and have the failure message say where they are. Without the variable, nothing should change.

RunLoop already holds everything worth reading about a child at the moment its checks run. The variable end has the status, the signal and the stderr text, and trace has what TakeTrace returns. How much of that reaches the reader depends on which check fails. The ASSERT_TRUE on the exit status prints the status, the signal, end.Err and TraceTail(trace). The four EXPECT checks after it print the mode and the process number, plus the values that the macro itself compares.

The gap matters most for the two checks that search the trace. If "reason=[DLL_PROCESS_DETACH]" is missing, the obvious question is what the trace holds instead, and the report does not answer it. Even the fuller ASSERT_TRUE message goes through TraceTail, which, going by its name, gives just the end of the text. Heap damage may well have its cause much earlier in the trace.

Looking on disk afterwards does not help either. TTestRoot is a temporary root that is removed again after use, and the comment on TakeTrace says it returns what was written since the last call, so it probably clears the files as it goes. The complete trace therefore exists only in a local variable, and only until the iteration ends.

I could print the whole trace in every message, but with the trace level fully open that could bury the report, and two failing checks on one process would print it twice. Keeping files on request is the better fit. An environment variable also matches how this test is already tuned, since Loops takes its count from one. LUCSP_EXIT_KEEP names the directory, and an unset or empty value means that nothing is kept.

The awkward part is when to write. ASSERT_TRUE returns from RunLoop, so a statement placed after the checks would miss exactly the crashes. A statement placed before them would have to repeat their conditions to know whether anything is wrong. A small scope object, TKeepOnFailure, avoids both problems: I declare it right after trace, and its destructor runs on either way out of the iteration. It holds references to end and trace, which is safe because both are declared before it and so are destroyed after it.

To decide whether this particular process failed, the object compares the running test's total_part_count at construction and at destruction. A passing EXPECT or ASSERT records no part, so the number grows only when a check fails. HasFailure would be the wrong question here, because it stays true for the rest of the test. After a failed EXPECT on process 3, it would also mark processes 4 to 10 as failed.

Take mode "exit", the third process of ten, and a trace without the detach line. Today the message attached to that check is "exit process 3" and nothing else about the process. With LUCSP_EXIT_KEEP set to keep, it becomes "exit process 3, kept as keep/exit-3.err and .trace". The first file starts with "status 0, signal 0" followed by the stderr text, and the second holds the full trace. If end.Status is -1 and end.Signal is 6 instead, the assertion line reads "exit process 3 of 10: status -1, signal 6, kept as keep/exit-3.err and .trace", and its stderr and trace tail follow as they do now. With the variable unset, Where returns an empty string, so both messages keep their present text.

The file names combine the mode and the process number, so the "exit" and "dlclose" cases can share one directory, and so can several failing processes of one case. A later run overwrites a file of the same name but does not remove others, so anyone comparing runs should use a fresh directory. A relative path is resolved against the working directory of the test process. The directory is created only when there is something to keep, so a clean run leaves no trace of the option.

Writing can fail, for example when the directory is not writable. The message has already promised the files by then, so staying silent would mislead. The destructor therefore adds a failure that names the path. That cannot turn a passing test red, because this code is reached only once a check on the process has failed. create_directories takes an error_code so that it does not throw out of a destructor; its result needs no separate look, because the attempt to write the files shows whether the directory is usable.

All five checks keep their conditions and their order; only the text streamed into them grows. I see no good way to pin the option down with a case of its own, because it acts only when a check fails, and a deliberately failing check would make the suite red. What has to hold is that both existing cases pass as before, with and without LUCSP_EXIT_KEEP, and that a passing run writes nothing to the directory. A temporarily broken expectation is enough to look at the two files by hand.

@@ -1,7 +1,8 @@
 // Processes that end with the provider loaded, as most applications end. exit() runs every exit handler
 // (the C++ static destructors, OpenSSL's own cleanup) before the library's detach, so a detach that
 // reaches anything those released corrupts the heap of a process that has done nothing wrong. Each case
-// runs real processes in a row: one that signs and exits, one that signs, unloads and exits.
+// runs real processes in a row: one that signs and exits, one that signs, unloads and exits. With
+// LUCSP_EXIT_KEEP naming a directory, a process that fails a check leaves its stderr and trace there.
 #include "dll/dllHarness.h"
 #include "support/testExec.h"
 #include "support/testRoot.h"
@@ -15,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -70,6 +72,13 @@
     const char* text = getenv("LUCSP_EXIT_LOOPS");
     int n = text ? atoi(text) : 0;
     return n > 0 ? n : 10;
+}
+
+// Where failing processes are kept: LUCSP_EXIT_KEEP, a directory made when missing; empty (nothing is
+// kept) unless set.
+std::string KeepDir() {
+    const char* text = getenv("LUCSP_EXIT_KEEP");
+    return text ? text : "";
 }
 
 // What the processes since the last call wrote to the trace log.
@@ -126,6 +135,51 @@
     end.Err += ReadWholeFile(errFile);
     return end;
 }
+
+bool WriteKept(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// Keeps one process in KeepDir() when a check fails during this object's life: <mode>-<number>.err has
+// its end and its stderr, <mode>-<number>.trace its whole trace. A destructor does it, so that the
+// assertion that leaves the loop is covered too.
+class TKeepOnFailure {
+  public:
+    TKeepOnFailure(const char* mode, int process, const TChildEnd& end, const std::string& trace)
+        : End(end), Trace(trace), FailuresBefore(Failures()) {
+        const std::string dir = KeepDir();
+        if (!dir.empty()) Base = dir + "/" + mode + "-" + std::to_string(process);
+    }
+    ~TKeepOnFailure() {
+        if (Base.empty() || Failures() == FailuresBefore) return;
+        std::error_code ec; // a directory that cannot be made shows when the files are written
+        std::filesystem::create_directories(KeepDir(), ec);
+        const std::string how =
+            "status " + std::to_string(End.Status) + ", signal " + std::to_string(End.Signal) + "\n";
+        bool errKept = WriteKept(Base + ".err", how + End.Err);
+        bool traceKept = WriteKept(Base + ".trace", Trace);
+        if (!errKept || !traceKept) ADD_FAILURE() << "process not kept as " << Base;
+    }
+    TKeepOnFailure(const TKeepOnFailure&) = delete;
+    TKeepOnFailure& operator=(const TKeepOnFailure&) = delete;
+
+    // For a check's message: the files its failure leaves, nothing when none are kept.
+    std::string Where() const { return Base.empty() ? "" : ", kept as " + Base + ".err and .trace"; }
+
+  private:
+    // Results recorded by the running test so far; a check that passes records none.
+    static int Failures() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    const TChildEnd& End;
+    const std::string& Trace;
+    int FailuresBefore;
+    std::string Base;
+};
 
 class ProcessExit : public ::testing::Test {
   protected:
@@ -147,16 +201,18 @@
             TChildEnd end = RunChild(mode, E.Key.SerialHex);
             TRefStats after = E.Service.Stats();
             std::string trace = TakeTrace();
+            TKeepOnFailure keep(mode, i + 1, end, trace);
             ASSERT_TRUE(end.Exited && end.Status == 0)
                 << mode << " process " << i + 1 << " of " << loops << ": status " << end.Status << ", signal "
-                << end.Signal << "\n"
+                << end.Signal << keep.Where() << "\n"
                 << end.Err << "trace:\n"
                 << TraceTail(trace);
-            EXPECT_EQ(before.Faulted + 1, after.Faulted) << mode << " process " << i + 1;
-            EXPECT_EQ(before.Signed + 1, after.Signed) << mode << " process " << i + 1;
-            EXPECT_EQ(std::string::npos, trace.find("~TLumidra")) << mode << " process " << i + 1;
+            EXPECT_EQ(before.Faulted + 1, after.Faulted) << mode << " process " << i + 1 << keep.Where();
+            EXPECT_EQ(before.Signed + 1, after.Signed) << mode << " process " << i + 1 << keep.Where();
+            EXPECT_EQ(std::string::npos, trace.find("~TLumidra"))
+                << mode << " process " << i + 1 << keep.Where();
             EXPECT_NE(std::string::npos, trace.find("reason=[DLL_PROCESS_DETACH]"))
-                << mode << " process " << i + 1;
+                << mode << " process " << i + 1 << keep.Where();
         }
     }
 
